Sys_FileRename and Sys_FileRenameNew report success while the content of the renamed file may still sit only in the system's memory. A power cut shortly afterwards can leave the new name on an empty or half-written file, with the replaced one already gone. A rename should take effect only after the disk has been asked to keep the file's content. If the disk reports that it is full or failing, the call should return false with a reason and leave both names alone. The new name should also be made to last where the system permits. Renames may take longer as a result.

Both rename functions go straight to the system call. Sys_FileRename returns true as soon as std::rename gives 0, and Sys_FileRenameNew does the same with renameat2, or with link followed by unlink when renameat2 answers EINVAL or ENOSYS. Nothing in either function asks whether the bytes behind from have reached the disk. The comment says that POSIX rename replaces the target atomically. That holds for every process looking at the running system, but it says nothing about the state after a power cut.

The cause is that the name and the content are written back separately. A file system may record the new directory entry first and the data blocks later. If the power fails in between, to names a file that is empty or short, and the old content is lost with it. The interface promises that to names the old file or the new one, whole, whatever happens. Callers rely on that by writing to a temporary name and renaming it afterwards, so this is the case worth making solid.

I want the fsync in the rename functions rather than in Sys_FileClose. Syncing on every close would slow down files that are never renamed, and a writer may also have a character device open, for which fsync makes little sense. The rename is the moment when one file takes the place of another, so the order matters there. The cost is that a rename can now wait for the disk, which is acceptable for an operation that happens once per saved file.

SyncFile therefore opens from by name and calls fsync before the rename. It looks with lstat first and passes over anything that is not a regular file, so a folder or a link is renamed just as before. A file that is missing or cannot be opened for reading also makes SyncFile return true, because the rename that follows knows better whether it can go ahead and sets its own reason if it cannot. EINTR is retried. I treat EIO, ENOSPC and EDQUOT as failures, since they mean that the disk did not keep the data. Any other error, such as EINVAL from a file system that cannot sync, must not break a rename that works today.

After a successful rename, SyncFolderOf syncs the folder that holds to, so that the new entry is on the disk too. Its result is ignored on purpose. By then the rename has happened, and returning false would tell the caller that nothing changed when something did. In the link fallback the folder is synced between link and unlink, so the second name is handed to the disk before the first one is dropped. At worst a power cut leaves both names in place, which loses nothing.

Take from as "out/page.tmp" and to as "out/page.txt", with a disk that answers EIO when the data is written back. At present std::rename succeeds, the call returns true, and the old "out/page.txt" is gone. With the sync in front, fsync gives EIO, FailWith records the reason, the call returns false, and both names stay as they were. On a healthy disk the same call returns true as before, and the folder synced afterwards is "out/".

The folder is cut out of to with strrchr and keeps its slash. That way "/page.txt" gives "/" and not an empty string, and a bare "page.txt" gives ".". On the failure path errno still has to reach FailWith untouched. SyncFile saves it before close, and SyncFolderOf runs only after a success, so the existing check for EINVAL and ENOSYS still reads the value that renameat2 left.

A test cannot cut the power, but it can pin down the results around the new steps. A rename within a subfolder and one with a bare name should both still give true and the new content. A missing from should still give false with the reason for a missing file. Sys_FileRenameNew onto a taken name should still give false and leave both files alone. A file without read permission should still be renamed, which guards the choice to let SyncFile pass when open fails.

@@ -1,6 +1,7 @@
 // The system service's files over the C library's streams, with POSIX for
-// what the C library cannot tell (a file's identity, an atomic rename) and
-// the C++ library's folders. Another system replaces this file alone.
+// what the C library cannot do (a file's identity, an atomic rename, a sync
+// to the disk) and the C++ library's folders. Another system replaces this
+// file alone.
 #include "platform/system.h"
 
 #include <fcntl.h>
@@ -41,6 +42,36 @@
     case ENXIO: Fail("it is no regular file"); break;
     default: Fail(std::strerror(error)); break;
   }
+}
+
+// Has the disk take the content of the regular file name; false, with the
+// reason set, when the disk could not keep it. What cannot be opened or
+// synced at all is no loss: the rename that follows decides.
+bool SyncFile(const char* name) {
+  struct stat st;
+  if (lstat(name, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  int error = result != 0 ? errno : 0;
+  close(fd);
+  if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+  FailWith(error);
+  return false;
+}
+
+// Has the disk take the names in the folder that holds name. A failure is
+// not told: the name is already given by then.
+void SyncFolderOf(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  std::string folder = slash ? std::string(name, slash + 1) : std::string(".");
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -165,17 +196,25 @@
   return name && lstat(name, &st) == 0 && S_ISREG(st.st_mode) && std::remove(name) == 0;
 }
 
-// POSIX rename replaces the target atomically.
+// POSIX rename replaces the target atomically. The content goes to the disk
+// before the name does: a power cut could otherwise leave the new name on
+// an empty or half-written file.
 bool Sys_FileRename(const char* from, const char* to) {
-  if (!from || !to) return false;
-  if (std::rename(from, to) == 0) return true;
+  if (!from || !to || !SyncFile(from)) return false;
+  if (std::rename(from, to) == 0) {
+    SyncFolderOf(to);
+    return true;
+  }
   FailWith(errno);
   return false;
 }
 
 bool Sys_FileRenameNew(const char* from, const char* to) {
-  if (!from || !to) return false;
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (!from || !to || !SyncFile(from)) return false;
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+    SyncFolderOf(to);
+    return true;
+  }
   if (errno != EINVAL && errno != ENOSYS) {
     FailWith(errno);
     return false;
@@ -186,6 +225,7 @@
     FailWith(errno);
     return false;
   }
+  SyncFolderOf(to);  // the second name first, so that one always stands
   unlink(from);
   return true;
 }
